The time server fuzz target only exercises runs where a datagram comes back and the system agrees to set the clock. A server that never answers and a system that refuses the step are ordinary failures, yet no input can produce either one. Let the input's flag byte select both, with a refusal for lack of privilege distinguishable from any other refusal. Check that each failure gives its own outcome, that silence leads to one full timeout and no step, and that a refused step is still requested exactly once, by the right offset. Document the new flag bits.

The target reads one flag byte and uses two of its bits: `echo` from bit 0 and `elsewhere` from bit 1. The other six bits are ignored. The responder always returns a `test::FakeUdp::Answer`, and the `FakeClockSetter` is built and never told to refuse anything. As a result, an input ends in `Rejected`, `OffsetTooLarge` or `Set`, and the checks at the end of the function are written for those three only. `TimeSyncOutcome` also has `NotReceived` and `SetFailed`, and no input can reach them, whatever bytes the fuzzer tries.

Both fakes already support the missing situations. The responder type of `FakeUdp` returns a `std::optional<Answer>`, and without an answer its receive sleeps the whole timeout on the fake clock and fails with `ETIMEDOUT`. `FakeClockSetter::refuse` makes every later step fail with a given `Error`, while `steps()` still records the refused requests. I therefore only have to connect these to the input, and I can do that inside this target.

I prefer flag bits to a separate parameter, because a new byte in front of the clock's time would shift every field that follows it. With bits 2, 3 and 4, the layout stays as it is, and an input whose flag byte is below 4 runs exactly as it does today. A saved input that happens to have one of these bits set remains valid but can now take a different path. The header comment is the only description of the format, so it has to list the new bits.

For silence, the lambda needs an explicit return type, because `std::nullopt` and an `Answer` do not deduce to one type. I place the early return after the echo step rather than before it. The same `reply` buffer is later passed to `checkAlone`, and with the stamp already copied in, a silent run can still test an acceptable reply against `checkReply`. Returning first would leave the originate field as the fuzzer wrote it, which almost never matches a random request stamp.

The silent case must be judged before the test on `elsewhere` and `acceptable`, since that branch demands `Rejected` for bytes that were never delivered. The expected result is `NotReceived`, no step, and a single receive whose timeout is `kSntpTimeoutMs`. The client's documentation promises one request and no second try, so comparing the whole list of timeouts catches both a repeated wait and a shortened one. I infer from the declarations that `TimeSyncThread` maps a timeout to `NotReceived`. That is probably so, but the first run should confirm it.

For refusal, bit 3 turns it on and bit 4 selects `ClockSetter::kNoPrivilege` instead of code 0. The setter's interface gives that code a special meaning, so the worker probably words its event line differently, and the existing check for empty or broken lines then covers both wordings. Bit 4 does nothing without bit 3. A refusal must not change the result for an offset of an hour or more, because no step is requested there, so that branch keeps its check as it is.

Take a flag byte of 0x09, a round trip of 0 and an otherwise valid reply whose two server times are both 2 seconds ahead of the clock. The step is 2,000,000 microseconds. Today bit 3 is ignored and the outcome has to be `Set`. Afterwards the same input has to give `SetFailed`, with that one step recorded. With 0x05 and the same reply, today's outcome is again `Set`, whereas the new lines expect `NotReceived` and an empty `steps`.

The last check currently combines the outcome and the step in one condition. I split it, so that the step is verified in the same way whether or not it is refused, and the outcome is compared with the value that `refused` calls for. No existing check becomes weaker, because an input without the new bits still needs `Set`, one step and the exact offset. `Stopped` stays out of this work: it depends on a stop token rather than on the server or the setter.

@@ -1,10 +1,13 @@
 // Fuzz target for a time server's reply: the whole synchronisation (TimeSyncThread) with the
 // input as the one datagram that comes back, on a fake clock and a fake clock setter, and the
 // reply check on its own. The input is a flag byte (bit 0: the reply echoes our request's
-// transmit stamp, as a server does; bit 1: the datagram comes from another port), the clock's
-// time (42 bits of milliseconds), the round trip in milliseconds, then the datagram.
+// transmit stamp, as a server does; bit 1: the datagram comes from another port; bit 2: no
+// datagram comes back; bit 3: the step of the clock is refused; bit 4: that refusal is for want
+// of the privilege), the clock's time (42 bits of milliseconds), the round trip in milliseconds,
+// then the datagram.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -75,6 +78,9 @@
     const std::uint8_t flags = input.byte();
     const bool echo = (flags & 1) != 0;
     const bool elsewhere = (flags & 2) != 0;
+    const bool silent = (flags & 4) != 0;
+    const bool refused = (flags & 8) != 0;
+    const bool unprivileged = (flags & 16) != 0;
     const auto clockMs = static_cast<std::int64_t>(input.number(6)) & kClockMask;
     const auto roundTripMs = static_cast<std::int64_t>(input.number(2));
     const std::string_view bytes = input.rest();
@@ -83,10 +89,18 @@
     clock.setUtcMs(clockMs);
     test::FakeUdp udp(clock);
     test::FakeClockSetter setter(clock);
+    if (refused) {
+        setter.refuse(Error{"Access denied", unprivileged ? ClockSetter::kNoPrivilege : 0});
+    }
     std::vector<std::uint8_t> reply(bytes.begin(), bytes.end());
-    udp.setResponder([&](std::span<const std::uint8_t> request, const UdpEndpoint& peer) {
+    udp.setResponder([&](std::span<const std::uint8_t> request,
+                         const UdpEndpoint& peer) -> std::optional<test::FakeUdp::Answer> {
         if (echo && reply.size() >= kOriginateOffset + 8) {
             std::copy_n(request.begin() + kTransmitOffset, 8, reply.begin() + kOriginateOffset);
+        }
+        // After the echo: the reply is checked on its own below even when it is never sent.
+        if (silent) {
+            return std::nullopt;
         }
         UdpEndpoint from = peer;
         if (elsewhere) {
@@ -113,6 +127,14 @@
     // The clock is stepped only by the offset of an accepted reply from the server, by less than
     // an hour either way; everything else is an outcome of its own with its line.
     const std::vector<std::int64_t> steps = setter.steps();
+    if (silent) {
+        // One wait of the whole timeout, no second try, and the clock left alone.
+        check(outcome == TimeSyncOutcome::NotReceived, "a reply that never came was not reported as missing");
+        check(udp.receiveTimeouts() == std::vector<std::int64_t>{kSntpTimeoutMs},
+              "not one wait of the whole timeout");
+        check(steps.empty(), "the clock was stepped without a reply");
+        return 0;
+    }
     if (elsewhere || !acceptable(received, stamp)) {
         check(outcome == TimeSyncOutcome::Rejected, "a reply that should not be used was not rejected");
         check(steps.empty(), "the clock was stepped by a rejected reply");
@@ -127,8 +149,10 @@
     if (step >= 3'600'000'000 || step <= -3'600'000'000) {
         check(outcome == TimeSyncOutcome::OffsetTooLarge && steps.empty(), "an offset of an hour or more applied");
     } else {
-        check(outcome == TimeSyncOutcome::Set && steps.size() == 1 && steps[0] == step,
-              "the clock was not stepped by the offset");
+        // A step that is refused was asked for all the same: once, and by the same offset.
+        check(steps.size() == 1 && steps[0] == step, "the clock was not stepped by the offset");
+        check(outcome == (refused ? TimeSyncOutcome::SetFailed : TimeSyncOutcome::Set),
+              "the outcome does not tell whether the clock was set");
     }
     // The round trip is logged whatever it is.
     (void)exchange.roundTrip().seconds();
